The output of --list-cameras says what each camera could do, but little about how it is set up. Apart from the active format, it does not show the focus, exposure, white balance, zoom or frame timing in use, how the camera is mounted, or which capture presets it takes. For a camera that was found but cannot be used, it gives only the bare system text. Please have the listing report these things too, leaving out settings a camera does not support, so that a wrong picture or a missing video size can be diagnosed from it. Existing keys must keep their meaning.

The listing that describeCameras builds is mostly an inventory. For each camera it gives identity, position, location, formats and the result of describeControls, which is read from capabilities(). The only entry that says how the camera stands at the moment is activeFormat, an index into the formats array. Someone who looks at a dark or badly focused picture learns that the camera supports exposure modes 0 to 3, but not which of them is in use.

The device model already offers the missing half. CaptureDevice::state() returns a copy of the whole adjustable state, and its comment says that it is meant for listings and tests, yet the loop in describeCameras calls only activeFormat(). So the natural step is to read state() once per camera and describe it next to the controls.

I take the active format from that same copy instead of calling activeFormat() separately. Then the index under activeFormat and the settings under state describe one moment. The pointer in the copy is probably the same one that activeFormat() returns, because both belong to the device's state, so the index should not change. The comparison stays one of identity, which fits how CaptureDeviceFormat is meant to be recognised.

The main trap is that CaptureDeviceState has plausible defaults. Its lensPosition starts at 0.5, its ISO at 100 and its exposureDuration at about 1/60 s. A simple camera whose driver cannot report these would probably keep the defaults, and a listing that printed them would present invented values as readings. I therefore print a setting only when the matching capability is there: the lens position when the lens can be locked at a position, the gains when white balance can be locked at gains, and duration and ISO when custom exposure is among the modes.

The three modes and the zoom factor need no such test. A camera with no focus modes reports mode 0, locked, which is a fair description of a fixed lens, and a zoom factor of 1.0 is true of a camera that cannot zoom. The exposure bias appears only when its lower limit is below its upper limit, since both limits default to 0. The face-driven flags have no capability to test and default to true, so I leave them out of the state rather than print something that may mean nothing.

Frame timing needs a different source. In the state, an invalid activeVideoMinFrameDuration means that the format's own timing applies, and seconds() turns an invalid time into 0. Printing that would suggest a frame duration of zero. The device's accessors return the set value or else the format's own timing, so I use those. They make sense only with an active format, so the frame durations and the HDR flags are printed only when the state holds one.

Mounting is the second gap. The listing has position and positionName, but positionName knows only back, front and unspecified. CameraMounting separates a camera outside the device from one in its back, and it holds the sensor rotation that turns the picture upright. These are the facts that matter when a picture comes out sideways, so they go beside the location, with the facing written as a word in the same way as the position.

The third gap concerns the other command that shares this code path. The video-size catalogue depends on which capture presets a camera takes, and the listing never mentions presets. I list each preset the device supports, with the index of the format that formatForSessionPreset picks for it. Working this out by hand from the sizes is possible but easy to get wrong, because the choice prefers a 420f format and High has a rule of its own. Asking the device avoids repeating those rules here.

Both activeFormat and the preset list need the position of a format in the array, so that search moves out of the loop into one helper. It returns null when no listed format is the same object, which is what the loop gives today when nothing matches. The loop then only describes formats.

For cameras that cannot be used, the present entry has location and error. CameraProblem also carries reason, a CameraError with a message for the user and a code, and exitStatusOf turns that code into the program's exit status. I add both to the entry, but only when reason holds an error. A problem built from just a location and a text would otherwise show status 0, which reads as success.

Take a camera with a dimmed torch, its active format the third in the list, set to continuous autofocus. Today the entry says activeFormat 2 and, under controls, that modes 0, 1 and 2 are possible and that torch is true. Afterwards activeFormat is still 2, and state adds a focus mode of 2, plus a torch mode of 1 and its level, say 0.5. If the format runs at its own 30 frames per second, the frame durations are both about 0.0333 instead of the 0 that the raw state would give.

Take also a device at /dev/video2 that another program holds, with the error text Device or resource busy. Today its entry has those two strings and nothing else. Afterwards it also has the user message from its reason and a status of 21, the number of CameraErrorCode::inUse. A script can test that number without matching system texts.

I considered putting the current values into controls, beside the capabilities they belong to. That would mix two kinds of fact, and names such as torch and lensPosition are already taken there by booleans, so existing readers would break. A separate state object keeps every present key with its present value. The new keys do sit between some existing ones in the ordered output, which matters only to something that compares the text literally. The main program just returns the status of runCameraCommand, and that does not change.

Tests should pin down the conditional parts most firmly. A camera without a torch must have no torch under state, and one without custom exposure must have no duration or ISO there. After setActiveFormat, the index must follow the new format. Each preset index must point at the format that formatForSessionPreset returns, an unsupported preset must be absent, and a problem without a reason must keep exactly its two keys. The values the hardware moves by itself, such as ISO in an automatic mode, should be checked for presence rather than for an exact number.

@@ -3,10 +3,12 @@
  * start-up steps that open the backend and load the video-size catalogue. runCameraCommand and
  * startCameras both open the backend named on the command line; on failure, they write the error
  * and return its exit status. The catalogue command swaps in a settings store for the chosen
- * directory while it builds, then puts the previous one back.
+ * directory while it builds, then puts the previous one back. The camera list describes both what
+ * each camera can do and how it is set at the moment the list is made.
  */
 #include "shell/CameraCommands.h"
 
+#include <initializer_list>
 #include <ostream>
 
 #include "media/VideoSizeCatalogue.h"
@@ -29,6 +31,8 @@
   }
   return modes;
 }
+
+Json pointOf(const CapturePoint& p) { return {p.x, p.y}; }
 
 Json describeFormat(const CaptureDeviceFormat& f) {
   Json ranges = Json::array();
@@ -50,6 +54,7 @@
   return j;
 }
 
+// What the camera can do, whatever it is set to; describeState tells the settings in use.
 Json describeControls(const CaptureDevice& d) {
   const auto& c = d.capabilities();
   Json j = {{"focusModes", modesOf(c.focusModes)},
@@ -73,6 +78,51 @@
   return j;
 }
 
+// How the camera is set, from one copy of its state. A setting that the camera does not support is
+// left out: the state may hold no more than a default for it, which would read like a real value.
+Json describeState(const CaptureDevice& d, const CaptureDeviceState& s) {
+  const auto& c = d.capabilities();
+
+  Json focus = {{"mode", s.focusMode}};
+  if (c.focusPointOfInterest) focus["pointOfInterest"] = pointOf(s.focusPointOfInterest);
+  if (c.lockingFocusWithCustomLensPosition) focus["lensPosition"] = s.lensPosition;
+  if (c.smoothAutoFocus) focus["smooth"] = s.smoothAutoFocusEnabled;
+
+  Json exposure = {{"mode", s.exposureMode}};
+  if (c.exposurePointOfInterest) exposure["pointOfInterest"] = pointOf(s.exposurePointOfInterest);
+  if (CaptureDeviceCapabilities::has(c.exposureModes, AVCaptureExposureModeCustom)) {
+    exposure["duration"] = s.exposureDuration.seconds();
+    exposure["iso"] = s.ISO;
+  }
+  if (c.minExposureTargetBias < c.maxExposureTargetBias) exposure["bias"] = s.exposureTargetBias;
+
+  Json whiteBalance = {{"mode", s.whiteBalanceMode}};
+  if (c.lockingWhiteBalanceWithCustomDeviceGains) {
+    const auto& g = s.whiteBalanceGains;
+    whiteBalance["gains"] = {g.redGain, g.greenGain, g.blueGain};
+  }
+
+  Json j = {{"zoom", s.videoZoomFactor},
+            {"focus", focus},
+            {"exposure", exposure},
+            {"whiteBalance", whiteBalance}};
+  if (s.activeFormat) {
+    // Asked of the device, not the state, where an invalid time stands for the format's own timing.
+    j["frameDurations"] = {d.activeVideoMinFrameDuration().seconds(),
+                           d.activeVideoMaxFrameDuration().seconds()};
+    if (s.activeFormat->videoHDRSupported) {
+      j["hdr"] = {{"automatic", s.automaticallyAdjustsVideoHDREnabled},
+                  {"enabled", s.videoHDREnabled}};
+    }
+  }
+  if (c.torch) j["torch"] = {{"mode", s.torchMode}, {"level", s.torchLevel}};
+  if (c.lowLightBoost) j["lowLightBoost"] = s.automaticallyEnablesLowLightBoostWhenAvailable;
+  if (c.subjectAreaChangeMonitoring) {
+    j["subjectAreaMonitoring"] = s.subjectAreaChangeMonitoringEnabled;
+  }
+  return j;
+}
+
 const char* positionName(AVCaptureDevicePosition p) {
   switch (p) {
     case AVCaptureDevicePositionBack:
@@ -84,33 +134,75 @@
   }
 }
 
+const char* facingName(CameraFacing facing) {
+  switch (facing) {
+    case CameraFacing::back:
+      return "back";
+    case CameraFacing::front:
+      return "front";
+    default:
+      return "external";
+  }
+}
+
+Json describeMounting(const CameraMounting& m) {
+  return {{"facing", facingName(m.facing)}, {"sensorRotation", m.sensorRotation}};
+}
+
+// The index of `format` in the camera's formats, e.g. 2 for the third; null unless a listed format
+// is that very object.
+Json formatIndex(const CaptureDevice& d, const CaptureDeviceFormatPtr& format) {
+  const auto& formats = d.formats();
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (formats[i] == format) return i;
+  }
+  return nullptr;
+}
+
+// The capture presets the camera takes, each with the index of the format a session gets for it.
+Json describeSessionPresets(const CaptureDevice& d) {
+  Json presets = Json::object();
+  for (const char* preset :
+       {AVCaptureSessionPreset640x480, AVCaptureSessionPresetiFrame960x540,
+        AVCaptureSessionPreset1280x720, AVCaptureSessionPreset1920x1080,
+        AVCaptureSessionPreset3840x2160, AVCaptureSessionPresetHigh}) {
+    if (!d.supportsAVCaptureSessionPreset(preset)) continue;
+    presets[preset] = formatIndex(d, d.formatForSessionPreset(preset));
+  }
+  return presets;
+}
+
 }  // namespace
 
 Json describeCameras(const CameraSystem& cameras) {
   Json list = Json::array();
   for (const auto& d : cameras.devices()) {
     Json formats = Json::array();
-    // Stays null unless a listed format is the very object activeFormat() returns; then it holds
-    // that index, e.g. 2 for the third format.
-    Json active;
-    auto activeFormat = d->activeFormat();
-    for (size_t i = 0; i < d->formats().size(); ++i) {
-      formats.push_back(describeFormat(*d->formats()[i]));
-      if (d->formats()[i] == activeFormat) active = i;
-    }
+    for (const auto& f : d->formats()) formats.push_back(describeFormat(*f));
+    // One copy serves the active format and the settings, so that both tell of the same moment.
+    const CaptureDeviceState state = d->state();
     list.push_back({{"uniqueID", d->uniqueID()},
                     {"name", d->localizedName()},
                     {"type", d->deviceType()},
                     {"position", static_cast<int64_t>(d->position())},
                     {"positionName", positionName(d->position())},
                     {"location", d->location()},
+                    {"mounting", describeMounting(d->mounting())},
                     {"formats", formats},
-                    {"activeFormat", active},
-                    {"controls", describeControls(*d)}});
+                    {"activeFormat", formatIndex(*d, state.activeFormat)},
+                    {"sessionPresets", describeSessionPresets(*d)},
+                    {"controls", describeControls(*d)},
+                    {"state", describeState(*d, state)}});
   }
   Json unavailable = Json::array();
   for (const auto& p : cameras.unavailable()) {
-    unavailable.push_back({{"location", p.location}, {"error", p.error}});
+    Json problem = {{"location", p.location}, {"error", p.error}};
+    // Without a reason there is no status to give: 0 would read as success.
+    if (p.reason) {
+      problem["message"] = p.reason.message;
+      problem["status"] = exitStatusOf(p.reason);
+    }
+    unavailable.push_back(problem);
   }
   return {{"backend", cameras.backend()}, {"cameras", list}, {"unavailable", unavailable}};
 }
